When the settings program asks for the key file to be saved while no keypad is connected, the device thread leaves the request pending for as long as it keeps searching, and the request is lost if the service quits first. Key settings saved during the search should reach the file promptly, without changing how often the keypad is looked for or how quickly a quit is noticed.

While the keypad is missing, `OpenKeypad` calls `InitKtTabletHIDDev` and then waits on `g_quitEvent` alone for `kSearchIntervalMs`. The pause after a failed `CreateThread` in `DeviceThread` waits in the same way. Neither wait looks at `events.save`, although the settings program can set that event at any time. The event is created as manual-reset, so a request is not forgotten at once, but nothing acts on it until the search succeeds. If the quit event comes first, the thread leaves its loop and the new keys probably never reach the file.

Both pauses need the same behaviour, so I put it in one helper, `WaitForNextSearch`, which waits on the quit event and the save event together. I considered checking the save event once before each attempt, but a request could then still sit for almost a whole interval, and a quit during that time would still lose it. A separate thread for saving would be more than this needs, and it would bring a second writer of the key file. `WriteKeyFile(KeySet())` does not depend on an open keypad, so it can run here as it stands.

A save must not disturb the pace of the search. If the helper returned straight after a save, each request would trigger an extra probe for the device. If it restarted the full interval, repeated saves could put the next probe off indefinitely. I therefore measure the elapsed time with `GetTickCount` and wait only for what is left. The unsigned subtraction stays correct when the tick counter wraps. If a slow write uses up the interval, the loop ends and the next attempt follows.

Suppose no keypad is present and a save is requested 1000 ms into a pause. Today the wait runs to its 6000 ms timeout, `InitKtTabletHIDDev` returns 0 again, and the request is still pending. With the helper, the wait returns `WAIT_OBJECT_0 + 1`, the event is reset, the file is written, and the wait resumes for about 5000 ms. If the quit event is set 2000 ms into a pause, the search ends at that moment both before and after the change. The quit event comes first in the wait set, so it takes precedence when both events are signalled. I reset the save event before writing, so a request that arrives during the write stays signalled and is handled by the following wait.

When `events.save` could not be created, the helper waits on the quit event alone, as happens now, and a failed wait still ends the search. `WriteKeyFile` writes nothing when the file does not exist, and that is unaffected. A test should keep `InitKtTabletHIDDev` returning 0, set the save event, and check that the file changes and the event is reset before the interval is over. It should also check that several saves in one interval cause no additional probes, and that a quit still ends the thread promptly.

@@ -18,11 +18,31 @@
     HANDLE save = nullptr;  // "quorvandelSavePztabletBIN", set by the settings program
 };
 
-// Tries at once and then every 6000 ms; false when the quit event ends the search. The quit event is
-// waited on between attempts, so a host is never kept waiting for a whole interval.
-bool OpenKeypad() {
+// Waits out one search interval; false when the quit event (or a failed wait) ends the search. The quit
+// event is waited on all the while, so a host is never kept waiting for a whole interval. Saves asked
+// for meanwhile are written at once, since the key file does not depend on an open keypad; they neither
+// shorten nor restart the interval.
+bool WaitForNextSearch(const DeviceThreadEvents& events) {
+    HANDLE waitSet[2] = {g_quitEvent, events.save};
+    const DWORD count = events.save != nullptr ? 2 : 1;
+    const DWORD started = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kSearchIntervalMs) {
+        const DWORD woken = WaitForMultipleObjects(count, waitSet, FALSE, kSearchIntervalMs - elapsed);
+        if (woken == WAIT_TIMEOUT) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        // Reset before writing: a request made during the write is then served by the next wait.
+        ResetEvent(events.save);
+        WriteKeyFile(KeySet());
+        elapsed = GetTickCount() - started;
+    }
+    return true;
+}
+
+// Tries at once and then every 6000 ms; false when the quit event ends the search.
+bool OpenKeypad(const DeviceThreadEvents& events) {
     while (InitKtTabletHIDDev() == 0) {
-        if (WaitForSingleObject(g_quitEvent, kSearchIntervalMs) != WAIT_TIMEOUT) return false;
+        if (!WaitForNextSearch(events)) return false;
     }
     return true;
 }
@@ -58,12 +78,12 @@
     events.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     events.save = CreateEventA(nullptr, TRUE, FALSE, pz::kSaveKeysEventName);
     HANDLE listener = nullptr;
-    while (events.stop != nullptr && OpenKeypad()) {
+    while (events.stop != nullptr && OpenKeypad(events)) {
         CopyMemory(g_previousReport, kNoKeysReport, kKeypadReportLength);
         listener = CreateThread(nullptr, 0, KeyListenerThread, events.stop, 0, nullptr);
         if (listener == nullptr) {
             CloseKeypad();
-            if (WaitForSingleObject(g_quitEvent, kSearchIntervalMs) != WAIT_TIMEOUT) break;
+            if (!WaitForNextSearch(events)) break;
             continue;
         }
         const bool quit = Serve(listener, events);
